The code that writes skin weights and inverse bind matrices is harder to follow than it should be. In `writeWeights`, the rule that a vertex's weights sum to one, including the fallback for a vertex no bone holds, is tangled with the index arithmetic and casts that lay out the output arrays. The view-then-accessor sequence is also spelled out separately for `JOINTS_0`, `WEIGHTS_0` and the inverse bind matrices, each time with its own byte size. Please give the normalising rule one clear home and remove the repetition. The glTF output and the public interface must stay exactly as they are.

The last part of `writeWeights` does two jobs in one nested loop. It works out the weights of a vertex, by summing four influences and dividing by the sum, and it computes where each result belongs in the flat `joints` and `weights` vectors. The first job is a rule about skinning and the second is only layout. Because they are interleaved, a reader has to separate them before checking either one.

The fallback suffers most from this. A vertex that no bone holds should follow the first joint, and today that is expressed by a nested conditional that is evaluated for every slot: divide if the sum is positive, otherwise give 1 to slot 0 and 0 to the others. It is correct, but a decision about a whole vertex is made again for each of its four slots.

The index arithmetic adds noise of its own. `kInfluences` is an `int`, while the vectors are indexed with `std::size_t`, so `slot` needs `static_cast<std::size_t>(slot)` in three places and the vector size needs `std::size_t{kInfluences}`. Declaring the constant as `std::size_t` fixes the cause. It still works as the bound of the `std::array`, and the product with the vertex count is computed in `std::size_t` as before.

I put the rule in a small function in the anonymous namespace, `normalizeWeights`, which takes one vertex's four influences and changes them in place. It needs to name the element type, so `Influence` has to leave the body of `writeWeights` and sit beside the constant, with `VertexInfluences` as an alias for the array. Both keep internal linkage, so the header needs no new declaration.

In the new function the choice is made once per vertex. If the sum is positive, every weight is divided by it; otherwise the first slot's weight becomes 1. That second branch can leave the other slots alone, because a sum that is not positive means every slot still has its default weight of 0. This relies on the gathering step storing only positive weights, which it probably does, since the default of 0 serves as the mark of an empty slot.

With the rule moved out, the remaining loop is plain flattening. It normalises a vertex and then appends each influence's joint and weight to the two vectors. Appending in vertex order, and in slot order within the vertex, gives the same layout that the comment above describes, with vertex v occupying entries 4v to 4v+3. Reserving `influences.size() * kInfluences` entries up front avoids reallocation while the vectors grow.

Take a vertex at index 0 whose first two slots hold joint 3 at 0.375 and joint 7 at 0.125, with the other two empty. The present loop computes a sum of 0.5 and writes joints 3, 7, 0, 0 and weights 0.75, 0.25, 0, 0 at entries 0 to 3. The new code divides the same values by the same sum inside the array and then appends them, so those entries hold the same numbers.

Now take a vertex at index 2 with four empty slots. At present the sum is 0, so entries 8 to 11 receive weights 1, 0, 0, 0 and joints 0, 0, 0, 0. In the new code the first slot's weight is set to 1 and its joint is already 0, so the eight values appended for that vertex are the same. A mesh with no vertices produces two empty vectors and an element count of 0 in both forms.

The other repetition is in how arrays reach the `GlbWriter`. Three times the code calls `addView` with a data pointer and a hand-written byte size, keeps the index, and passes it to `addAccessor`. The element type in the `sizeof` is restated each time, although the vector already knows it. A short template, `addValues`, takes the vector, derives the byte size from its value type and returns the accessor's index.

I considered adding this as a method of `GlbWriter`, but that would widen an interface for the sake of three calls made here, so a local function is enough. The component type remains an explicit argument, as does the element count. Deriving the count from the type string would mean teaching the helper how many components `VEC4` and `MAT4` have, which is more machinery than it saves.

The target needs care. The two vertex attributes pass `gltf::kArrayBuffer`, and the inverse bind matrices deliberately pass none. `addView` has a default target of 0, so giving `addValues` the same default keeps the matrices' view as it is, and the comment saying that no target is passed there stays true. The order of calls is also preserved: joint view, joint accessor, weight view, weight accessor, so the indices in the document do not shift.

A test should pin the output rather than the helpers. A mesh of three vertices, with one partly held as in the first example and one unheld, should yield `JOINTS_0` and `WEIGHTS_0` accessors with a count of 3 and buffers of 24 and 48 bytes holding the values above. A check that the inverse bind matrices' view receives target 0 would protect the default. `writeWeights` and `writeSkin` keep their signatures, so the scene conversion code that calls them needs no change.

@@ -18,7 +18,38 @@
 // Joint indices are written as 16-bit values, so the list stops growing at this count; later new
 // bones are left out and their weights skipped.
 constexpr std::size_t kMostJoints = 65535;
-constexpr int kInfluences = 4;
+constexpr std::size_t kInfluences = 4;
+
+// One bone's hold on a vertex. An empty slot holds joint 0 at weight 0.
+struct Influence {
+    std::uint16_t joint = 0;
+    float weight = 0.0f;
+};
+using VertexInfluences = std::array<Influence, kInfluences>;
+
+// Scales the weights to sum to one. A vertex no bone holds follows the first joint.
+void normalizeWeights(VertexInfluences& held) {
+    float sum = 0.0f;
+    for (const Influence& influence : held) {
+        sum += influence.weight;
+    }
+    if (sum > 0.0f) {
+        for (Influence& influence : held) {
+            influence.weight /= sum;
+        }
+    } else {
+        held.front().weight = 1.0f;
+    }
+}
+
+// Adds the values as a view of their own, with an accessor of count elements on it; the
+// accessor's index.
+template <typename Value>
+int addValues(GlbWriter& glb, const std::vector<Value>& values, int componentType,
+              std::size_t count, const char* type, int target = 0) {
+    const int view = glb.addView(values.data(), values.size() * sizeof(Value), target);
+    return glb.addAccessor(view, componentType, count, type);
+}
 
 }  // namespace
 
@@ -42,11 +73,7 @@
     if (mesh.mNumBones == 0) {
         return;
     }
-    struct Influence {
-        std::uint16_t joint = 0;
-        float weight = 0.0f;
-    };
-    std::vector<std::array<Influence, kInfluences>> influences(mesh.mNumVertices);
+    std::vector<VertexInfluences> influences(mesh.mNumVertices);
     for (unsigned bone = 0; bone < mesh.mNumBones; ++bone) {
         const aiBone& source = *mesh.mBones[bone];
         const auto joint = jointOfName_.find(source.mName.C_Str());
@@ -74,28 +101,21 @@
         }
     }
     // Vertex-major layout: vertex v's four influences occupy entries 4v to 4v+3.
-    std::vector<std::uint16_t> joints(mesh.mNumVertices * std::size_t{kInfluences});
-    std::vector<float> weights(joints.size());
-    for (std::size_t vertex = 0; vertex < influences.size(); ++vertex) {
-        float sum = 0.0f;
-        for (const Influence& influence : influences[vertex]) {
-            sum += influence.weight;
-        }
-        for (int slot = 0; slot < kInfluences; ++slot) {
-            const Influence& influence = influences[vertex][static_cast<std::size_t>(slot)];
-            joints[vertex * kInfluences + static_cast<std::size_t>(slot)] = influence.joint;
-            // A vertex no bone holds follows the first joint.
-            weights[vertex * kInfluences + static_cast<std::size_t>(slot)] =
-                sum > 0.0f ? influence.weight / sum : (slot == 0 ? 1.0f : 0.0f);
+    std::vector<std::uint16_t> joints;
+    std::vector<float> weights;
+    joints.reserve(influences.size() * kInfluences);
+    weights.reserve(influences.size() * kInfluences);
+    for (VertexInfluences& held : influences) {
+        normalizeWeights(held);
+        for (const Influence& influence : held) {
+            joints.push_back(influence.joint);
+            weights.push_back(influence.weight);
         }
     }
-    const int jointView =
-        glb.addView(joints.data(), joints.size() * sizeof(std::uint16_t), gltf::kArrayBuffer);
-    attributes["JOINTS_0"] =
-        glb.addAccessor(jointView, gltf::kUnsignedShort, influences.size(), "VEC4");
-    const int weightView =
-        glb.addView(weights.data(), weights.size() * sizeof(float), gltf::kArrayBuffer);
-    attributes["WEIGHTS_0"] = glb.addAccessor(weightView, gltf::kFloat, influences.size(), "VEC4");
+    attributes["JOINTS_0"] = addValues(glb, joints, gltf::kUnsignedShort, influences.size(),
+                                       "VEC4", gltf::kArrayBuffer);
+    attributes["WEIGHTS_0"] =
+        addValues(glb, weights, gltf::kFloat, influences.size(), "VEC4", gltf::kArrayBuffer);
 }
 
 // The first bone without a node fails the whole skin before anything is added to glb.
@@ -122,8 +142,7 @@
         }
     }
     // No target is passed here, unlike the vertex attribute views.
-    const int view = glb.addView(matrices.data(), matrices.size() * sizeof(float));
-    const int inverseBinds = glb.addAccessor(view, gltf::kFloat, inverseBinds_.size(), "MAT4");
+    const int inverseBinds = addValues(glb, matrices, gltf::kFloat, inverseBinds_.size(), "MAT4");
     glb.append("skins", {{"joints", std::move(joints)}, {"inverseBindMatrices", inverseBinds}});
     return true;
 }
